The printer table test sets DisplayOnly and AllowShortcuts together, so it cannot tell which flag picks the shorter text. USB class and UsbWwid nodes have no row there. Check each flag on its own, and cover those nodes too, so a mix-up between the flags is caught.

The loop over the printer table calls NodeToText with true, true and compares the result with DisplayOnly, the text held in ExpectedDisplayOnly or, when that is null, the full text. With both flags set, the check cannot say which one caused a shorter text. As I know the printers, AtapiToText alone reads DisplayOnly and none of them reads AllowShortcuts, but this check does not pin that down. A printer that tested the wrong flag, or required both, would still pass it. The table also goes from the Infiniband row straight to Unit, so USB class and UsbWwid nodes do not get this flag check here.

I keep the existing check and add two beside it: true, false must give the same text as true, true, and false, true must give Case.Expected. A nested loop over both flags would cover the same ground, but it would hide the expected text behind a condition. Two separate checks, each with its own message, show at once which flag went wrong. For the missing nodes I add rows to this table instead of repeating flag checks in other tests, because the loop then applies every flag combination to them.

The USB class printer has three kinds of output, and each gets a row. Class 3 leaves the subclass in the text, so 6D 04 2B C5 03 01 02 after the header prints as UsbHID(0x46D,0xC52B,0x1,0x2). Class 0xFE with subclass 2 prints as UsbIrdaBridge(0x1,0x2,0x3), and the same class with subclass 4 has no keyword of its own and falls back to UsbClass with all five fields. The UsbWwid row stores its interface 3 first and carries the characters AB. All four rows use nullptr, since none of these nodes has a short form.

Take an ATAPI node with logical unit 5 on the secondary channel, slave drive. If its printer shortened the text on AllowShortcuts instead of DisplayOnly, true, true would still give Ata(0x5) and the present check would pass. With the new checks, true, false would give the full text where Ata(0x5) is expected, and false, true would give Ata(0x5) where the full text is expected, so both fail. The printers themselves need no change, because the new expectations follow from how they already treat the two flags.

@@ -319,6 +319,19 @@
        "Infiniband(0xDEADBEEF,01234567-89AB-CDEF-0123-456789ABCDEF,0x10,0x8000000000000014,"
        "0xFFFFFFFFFFFFFFFF)",
        nullptr},
+      // The three forms of the USB class text: subclass printed, subclass fixed, no own keyword.
+      {{0x03, 0x0F, 0x0B, 0x00, 0x6D, 0x04, 0x2B, 0xC5, 0x03, 0x01, 0x02},
+       "UsbHID(0x46D,0xC52B,0x1,0x2)",
+       nullptr},
+      {{0x03, 0x0F, 0x0B, 0x00, 0x01, 0x00, 0x02, 0x00, 0xFE, 0x02, 0x03},
+       "UsbIrdaBridge(0x1,0x2,0x3)",
+       nullptr},
+      {{0x03, 0x0F, 0x0B, 0x00, 0x01, 0x00, 0x02, 0x00, 0xFE, 0x04, 0x03},
+       "UsbClass(0x1,0x2,0xFE,0x4,0x3)",
+       nullptr},
+      {{0x03, 0x10, 0x0E, 0x00, 0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x41, 0x00, 0x42, 0x00},
+       "UsbWwid(0x1,0x2,0x3,\"AB\")",
+       nullptr},
       {{0x03, 0x11, 0x05, 0x00, 0xFF}, "Unit(0xFF)", nullptr},
       {{0x03, 0x12, 0x0A, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00},
        "Sata(0x1,0xFFFF,0x0)",
@@ -341,6 +354,12 @@
     const char* DisplayOnly =
         Case.ExpectedDisplayOnly != nullptr ? Case.ExpectedDisplayOnly : Case.Expected;
     EXPECT_EQ(devpath::NodeToText(Case.Node, true, true), DisplayOnly) << Case.Expected;
+    // DisplayOnly has to choose the short form without help from AllowShortcuts.
+    EXPECT_EQ(devpath::NodeToText(Case.Node, true, false), DisplayOnly)
+        << Case.Expected << " with DisplayOnly alone";
+    // AllowShortcuts alone shortens nothing: even the Ata rows keep their channel and drive.
+    EXPECT_EQ(devpath::NodeToText(Case.Node, false, true), Case.Expected)
+        << "with AllowShortcuts alone";
   }
 }
 
